The net length report in netwl.inf can be cut short without anyone noticing. If the disk fills up or a write fails while the report is being written, OutputNetLengthInfo still returns as usual. The run can then end with status 0 and leave a truncated file. We want such a failure to be named on standard output and to make the run end with status 1, as already happens for the other via-planning record files. The report's text, its call count and its create-then-append behaviour must stay as they are.

OutputNetLengthInfo opens netwl.inf with OpenRecord and writes the report through a raw FILE pointer with fprintf. At the end it calls fclose and throws away the result. None of the fprintf results is looked at either. The only failure it reacts to is a null pointer from the open, and in that case it returns the call count.

That leaves a gap in an ordinary situation. The C library buffers output, so on a full disk most fprintf calls succeed and the error only surfaces when the buffer is flushed, often inside fclose. Since that return value is ignored, the function returns normally and the file on disk stops somewhere in the middle of a net. A person comparing wire lengths from that file has no hint that nets are missing.

The program already has a rule for this case. CloseOutputFile checks that every write reached the file, prints "Error: cannot write <name>: <reason>" on standard output and remembers the loss, so that the run ends with status 1. RecordFile is built on that rule: it opens a record file, writes it piece by piece and does the checked close at the end of its scope. The report is exactly that kind of file, so I want it to follow the same road.

The smallest fix would be to swap fclose for CloseOutputFile and leave the rest alone. It would work, but the function would still manage a raw handle by hand, and a return added later between the open and the close could skip the check again. With a RecordFile as a local object, the close happens on every way out of the function. I therefore prefer RecordFile, even though every write in the report then has to go through its Printf.

Because every write changes anyway, I also want to give the report a clearer shape. Today one loop body holds the heading, the pins, the sub-net pins and the via cells, nested three levels deep. The heading format also appears twice in full, once for a net with a name and once for a net with only a number. I am going to move each piece of text into a small file-local function that takes the RecordFile by reference, and leave in OutputNetLengthInfo the walk over the nets and the sum over the sub-nets.

For the heading, only the start differs between the two cases: "net %s" with the name or "net %d" with the id. The remainder, with the pin count, the via count and the two half-perimeters, is the same text with the same arguments. I write the start in one of two ways and the remainder once. The bytes in the file do not change, since the two pieces follow each other directly with no separator added.

Take an unnamed net with id 7, two pins at (0, 0) and (30, 40) on tier 0, no vias and an hpwl of 70. The present lines write "net 7 (2 pins, 0 vias): hpwl_wo_via 70.00; hpwl_w_via 70.00", then "p(0.00, 0.00, 0) p(30.00, 40.00, 0) " with its trailing space, and then an empty line. The new lines write the same three lines. The trailing space looks accidental, but somebody may compare these files, so I keep it.

A via takes a little more care. The present code picks the cell through two null checks, first on the via and then on its p_grid, and writes " g(unknown)" when either is null. Otherwise it writes the cell's centre: a cell at x 10 and y 20 that is 5 wide and 5 high gives " g(12.50, 22.50)". In a function of its own, the continue of the inner loop becomes a return, and both texts stay. The comment about the centre and the exact TSV position moves along with the code it explains.

Now take the failing case on a first call with a disk that fills up part-way. With the present lines the call returns 1, nothing is printed about the file, and its loss is not recorded. With the new lines the call still returns 1, but the close at the end of the scope prints the line naming netwl.inf with its reason, and the run later ends with status 1. I keep the return value because its contract is the number of calls so far, and the tests expect 1 and then 2 from two calls in a row.

The order around the counter matters. The open mode is chosen from report_ct before the counter goes up: "w" when it is 0 and "a+" afterwards. The RecordFile has to be constructed in that same place, ahead of the increment, or the first call would append to an old file. A failed open still counts as a call, and the existing comment that says so remains true.

When the file cannot be opened, RecordFile skips every write, so the function would be correct even without an early return. I keep the return, now based on IsOpen, because walking all nets and computing their boxes for nothing is wasteful. Both OpenRecord and RecordFile name an unopenable file on standard output. The constructor probably calls OpenRecord, so the line should be the same one, but that is worth checking in its source.

I leave the sub-net total in OutputNetLengthInfo. The inclusive loop bound belongs to the walk over the net's sub-nets, and so does the sum of NetBoxHalfPerimeter over them. The helper for a sub-net only writes its line, so writing and measuring stay separate there. The blank line after a net without sub-nets and the double line end after the total also stay where they are, so the spacing between nets is preserved in both cases.

There is one limit to accept. RecordFile gives no sign of a write error before it closes, so after a failure the report keeps formatting the remaining nets, just as it does today. That costs some time on a run that is already lost, and the error still comes out at the end. The opening comment of the file should also say that an incomplete report fails the run, since a reader would otherwise not learn it from this file.

A test should compare the full text of netwl.inf for a small design with a named net, an unnamed net, a multi-tier net with placed vias and one via without a cell, so that splitting the writes cannot shift a space or a line end. A second test should direct netwl.inf to a target that accepts the open but rejects the data, such as a link to /dev/full on Linux. It should then expect the call to return its count, the error line on standard output and OutputLost() to be true. It should call ResetRunFailures afterwards so that the loss does not leak into other tests in the same process.

@@ -3,7 +3,8 @@
  * report. Both assignments fill a LayerFlowSetup with a cell shape and the shared candidate range,
  * then hand it to the layer flow code: the first lets RunFlowLayers walk the layers, the second
  * loops over them itself and reuses one network. The report reads the cells stored in the vias, so
- * it shows positions only once an assignment has set them. File-wide counters carry capacities and
+ * it shows positions only once an assignment has set them; a report that does not reach its file
+ * completely is named on standard output and fails the run. File-wide counters carry capacities and
  * call numbers from call to call until ResetFlowVariantState clears them.
  */
 #include "via/variants/flow_variants.h"
@@ -30,6 +31,51 @@
   // through r.
   CandidatePositionRange(v, p_sgrid, &r->c1, &r->c2, &r->r1, &r->r2, p_gdim, 1.0);
   return true;
+}
+
+// The pieces of the net length report. Each writes through the report's RecordFile, which keeps a
+// failed write in mind until it closes the file and reports it there.
+
+// The first line of a net: its name, or its number when it has no name, then its pin and via
+// counts and its half-perimeter without and with the vias.
+void WriteNetHeading(RecordFile& out, const NET* n) {
+  // Measured afresh from the pins, because hpwl includes the vias once a wire length pass has
+  // run.
+  const double wo_via = NetBoxHalfPerimeter(n, false);
+  if (n->name != nullptr)
+    out.Printf("net %s", n->name);
+  else
+    out.Printf("net %d", n->id);
+  out.Printf(" (%d pins, %d vias): hpwl_wo_via %.2f; hpwl_w_via %.2f\n", n->d, n->sv_num, wo_via, n->hpwl);
+}
+
+// The second line of a net: all its pins with their tiers, a space after each one.
+void WriteNetPins(RecordFile& out, const NET* n) {
+  for (const PINLIST* p = n->p_pin_list; p != nullptr; p = p->p_nxt)
+    out.Printf("p(%.2f, %.2f, %d) ", p->p_pin->x, p->p_pin->y, PinTier(p->p_pin));
+  out.Printf("\n");
+}
+
+// The position of one via of a sub-net, or "unknown" for a via that has no cell yet.
+void WriteViaCell(RecordFile& out, const SIGVIA* v) {
+  const SIGGRID* g = v != nullptr ? v->p_grid : nullptr;
+  if (g == nullptr) {
+    out.Printf(" g(unknown)");
+    return;
+  }
+  // A via is shown at the centre of its cell, not at its exact TSV position: a cell at x 10
+  // with width 5 prints 12.50.
+  out.Printf(" g(%.2f, %.2f)", g->x + g->dx / 2, g->y + g->dy / 2);
+}
+
+// The line of sub-net number vn of a multi-tier net: its pin and via counts, its pins without
+// their tier, then its vias.
+void WriteSubNet(RecordFile& out, int vn, const NET* sub) {
+  out.Printf("  sub_net_%d (pin_num %d+%d):", vn, sub->d, sub->sv_num);
+  for (const PINLIST* p = sub->p_pin_list; p != nullptr; p = p->p_nxt)
+    out.Printf(" p(%.2f, %.2f)", p->p_pin->x, p->p_pin->y);
+  for (int k = 0; k < sub->sv_num; k++) WriteViaCell(out, sub->viaa[k]);
+  out.Printf("\n");
 }
 
 }  // namespace
@@ -134,24 +180,20 @@
 }
 
 int OutputNetLengthInfo(NET* p_net_head) {
-  FILE* fp = OpenRecord("netwl.inf", report_ct == 0 ? "w" : "a+");
+  // Closed on every return from here on; the close checks that all writes reached the file and
+  // otherwise prints an error line and makes the run end with status 1. The returned count does
+  // not tell of such a failure.
+  RecordFile out("netwl.inf", report_ct == 0 ? "w" : "a+");
   // Counted even when the open failed, so the next call appends instead of starting the file
   // afresh.
   report_ct += 1;
-  if (fp == nullptr) return report_ct;
-  for (NET* n = p_net_head; n != nullptr; n = n->p_nxt) {
-    const double wo_via = NetBoxHalfPerimeter(n, false);
-    if (n->name != nullptr)
-      fprintf(fp, "net %s (%d pins, %d vias): hpwl_wo_via %.2f; hpwl_w_via %.2f\n", n->name, n->d, n->sv_num,
-              wo_via, n->hpwl);
-    else
-      fprintf(fp, "net %d (%d pins, %d vias): hpwl_wo_via %.2f; hpwl_w_via %.2f\n", n->id, n->d, n->sv_num,
-              wo_via, n->hpwl);
-    for (const PINLIST* p = n->p_pin_list; p != nullptr; p = p->p_nxt)
-      fprintf(fp, "p(%.2f, %.2f, %d) ", p->p_pin->x, p->p_pin->y, PinTier(p->p_pin));
-    fprintf(fp, "\n");
+  // Without the file every write would be skipped, so the nets need not be measured.
+  if (!out.IsOpen()) return report_ct;
+  for (const NET* n = p_net_head; n != nullptr; n = n->p_nxt) {
+    WriteNetHeading(out, n);
+    WriteNetPins(out, n);
     if (n->sv_num <= 0 || n->neta == nullptr) {
-      fprintf(fp, "\n");
+      out.Printf("\n");
       continue;
     }
     double total = 0.0;
@@ -159,24 +201,10 @@
     // sub-nets 0, 1 and 2.
     for (int vn = 0; vn <= n->sv_num; vn++) {
       const NET* sub = n->neta[vn];
-      fprintf(fp, "  sub_net_%d (pin_num %d+%d):", vn, sub->d, sub->sv_num);
-      for (const PINLIST* p = sub->p_pin_list; p != nullptr; p = p->p_nxt)
-        fprintf(fp, " p(%.2f, %.2f)", p->p_pin->x, p->p_pin->y);
-      for (int k = 0; k < sub->sv_num; k++) {
-        const SIGGRID* g = sub->viaa[k] != nullptr ? sub->viaa[k]->p_grid : nullptr;
-        if (g == nullptr) {
-          fprintf(fp, " g(unknown)");
-          continue;
-        }
-        // A via is shown at the centre of its cell, not at its exact TSV position: a cell at x 10
-        // with width 5 prints 12.50.
-        fprintf(fp, " g(%.2f, %.2f)", g->x + g->dx / 2, g->y + g->dy / 2);
-      }
-      fprintf(fp, "\n");
+      WriteSubNet(out, vn, sub);
       total += NetBoxHalfPerimeter(sub, true);
     }
-    fprintf(fp, "total_sub_net_hpwl: %.2f\n\n", total);
+    out.Printf("total_sub_net_hpwl: %.2f\n\n", total);
   }
-  fclose(fp);
   return report_ct;
 }
